Some list operations point the user at something that can stay out of sight. LVBubbleTipCell shows no tip when the cell's centre is outside the view, so a message about that cell is lost. LVSetCurSel with a text selects the matching row but leaves it hidden if it lies above or below the visible part. LQVLVFindString scrolls by row only, so a match in a column far to the right can remain off screen. In these three cases the cell or row should come into view. A tip whose cell centre is already visible must not move the list.

Three functions here direct the user's attention to a place in a list, and each can leave that place out of sight. LVBubbleTipCell forwards to the manager's bubbleTipCell, which is documented to show the tip only when the centre of the cell is in view and to do nothing otherwise. LVSetCurSel with a text selects the match and stops. LQVLVFindString calls LVEnsureVisible and LVSetCurSel, and both take a row but no column.

The common cause is that the position is known but never used for scrolling. In the text overload of LVSetCurSel the found row is a local of the block given to SelectQuietly, so it is gone when the block ends. In LQVLVFindString the matching column is *column, and it is dropped once the row is known. In LVBubbleTipCell both row and column are at hand, but only the manager receives them, and its contract is to stay silent about a hidden point.

The text overload is the simplest. I keep the search inside the block, because the row must be looked up after any queued reload, but I store the result in a variable declared outside. After the block, ScrollToRowIfHidden can do the scrolling. It already exists in this file for rows selected by the program, and the overload that takes a row number probably relies on it, so both overloads should then leave a selected row in the same position. The call needs a test for a found row, since a search without a match gives -1 and that value must not move the list.

For the tip, the manager could scroll inside bubbleTipCell, but that would contradict its documented behaviour and affect any direct caller of it. Scrolling belongs in the window's function, before the manager is asked for the tip. When the manager then checks the centre of the cell, the cell has already moved into view.

The condition for that scroll matters. Calling scrollTo with EnsureVisible unconditionally would move the list for a cell that is only partly cut, although its tip appears today without any movement. Worse, a cell wider than the viewport would be aligned to its left edge, which can push its centre out and lose a tip that works now. So I compare the centre of visualRect with the viewport's rectangle first, and leave the list alone when the centre is inside.

When the centre is outside, PositionAtCenter is the better hint. It brings the middle of the cell to the middle of the view as far as the scroll range allows, which is exactly the point the manager tests, and it holds for very wide cells too. EnsureVisible would move less, but for a cell more than twice as wide as the view it shows the left part and still leaves the centre outside. A tip also benefits from some space around its cell.

The search needs the other hint. A match is at the beginning of the cell's text, so the left part of the cell is what the user wants to see, and EnsureVisible shows a cell that fits completely or starts at its left edge when it does not. I do this after LVSetCurSel, because that call may itself scroll by the row and could undo an earlier sideways move. The row is normally in view by then, so what remains is horizontal movement, and a cell that is already wholly visible causes none.

Both cell cases need the same translation from a row and a data column to a model index, so it goes into one helper. The columns passed by callers are data columns, while the model has its own order and may include a check-box column; modelColumnOfData does the conversion and answers -1 for an unknown column. A hidden column yields an invalid index, because scrolling towards something invisible only confuses. The helper also runs a queued reload first, as IndexOfNode knows only the nodes shown at the last reload. As a consequence, a tip on a row that was just added can appear as well.

Take a view 200 high at the top of a list whose rows are 20 high, and a tip for row 30. The row starts at 600, so its centre is far below the view, and today the tip is not shown. With the new behaviour the list scrolls until row 30 is about in the middle, provided enough rows follow it, and then the tip appears. For row 3, whose centre is near 70, the check finds the centre inside and the scroll position stays as it is.

For the search, take a view 300 wide with columns of 200, 200 and 100, and a match in the third column. That cell spans 400 to 500, so with the list at its left end only 0 to 300 is visible and the user sees a selected row without the matching text. Afterwards the horizontal position becomes 200 and the cell is fully in view. A match in the first column, which spans 0 to 200, stays where it is.

A few limits are deliberate. A tip with a null or empty text is passed on as today and does not scroll, since there is no message to reveal. The return value of the search and the value of next are unaffected. A failed search does not move the list sideways again, so it can stay at the horizontal position of the previous match; I accept that rather than override a position the user may have chosen.

Tests should pin down a tip on a row below the view, a tip on a visible cell with the scroll values unchanged, and a tip on a hidden column, which must not scroll. For selection by text they should check that a distant match becomes visible and that a text without a match leaves both selection and position alone. For the search, a match in a column beyond the right edge should end up inside the viewport, with next still being the row after it.

@@ -59,6 +59,39 @@
         list->scrollToRow(row);
 }
 
+// The view's index of the cell in a data column. A queued reload runs first, so that the row
+// number and the index refer to the same rows. Invalid for a row or column that the list does
+// not have and for a hidden column.
+QModelIndex IndexOfShownCell(LCocoaListViewManager* manager, int row, int column) {
+    manager->ReloadAndRestoreSelectionsNow(true);
+    // The model has its own column order and may hold a check-box column as well.
+    int modelColumn = manager->modelColumnOfData(column);
+    if (modelColumn < 0 || manager->isColumnHidden(column))
+        return QModelIndex();
+    return manager->model()->IndexOfNode(manager->treeNodeOfRow(row), modelColumn);
+}
+
+// Scrolls the cell to the middle of the view unless its centre is in view already.
+void ScrollToCellCentreIfHidden(LCocoaListViewImpl* list, LCocoaListViewManager* manager, int row,
+                                int column) {
+    QModelIndex index = IndexOfShownCell(manager, row, column);
+    if (!index.isValid())
+        return;
+    // EnsureVisible would align a cell wider than the view to its left edge, which can leave the
+    // centre outside; PositionAtCenter brings the centre itself into view.
+    if (!list->viewport()->rect().contains(list->visualRect(index).center()))
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Scrolls no further than needed to show the cell, or its left part when it is wider than the
+// view; a cell wholly in view stays where it is.
+void ScrollToCellIfCut(LCocoaListViewImpl* list, LCocoaListViewManager* manager, int row,
+                       int column) {
+    QModelIndex index = IndexOfShownCell(manager, row, column);
+    if (index.isValid())
+        list->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
 // The row of the texts up to a null one added; -1 when nothing was added.
 int AddRowTexts(LCocoaListViewManager* manager, const char* const* texts) {
     // A first text that is null means no row at all, so an empty array of texts adds nothing.
@@ -182,8 +215,15 @@
 }
 
 void LMacWindow::LVBubbleTipCell(int id, int row, int column, const char* text) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->bubbleTipCell(row, column, text);
+    LCocoaListViewImpl* list = LListOfId(*this, id);
+    LCocoaListViewManager* manager = list ? list->manager() : nullptr;
+    if (!manager)
+        return;
+    // The manager shows a tip only where the cell's centre is in view, so the cell is brought
+    // there first. Without a text there is nothing to show and the list stays where it is.
+    if (text && *text)
+        ScrollToCellCentreIfHidden(list, manager, row, column);
+    manager->bubbleTipCell(row, column, text);
 }
 
 // --- Selection and check boxes ---
@@ -214,11 +254,17 @@
         return;
     // The search runs inside the block, after the reload, so the row found is still the right one
     // when it is selected. It looks in column 0 from row 0; without a match the selection stays as
-    // it was, and the list is not scrolled to the row.
+    // it was.
+    int found = -1;
     SelectQuietly(list, manager, [&] {
-        if (int row = manager->findRowWithText(text, 0, 0); row >= 0)
-            manager->selectRow(row);
+        found = manager->findRowWithText(text, 0, 0);
+        if (found >= 0)
+            manager->selectRow(found);
     });
+    // The test keeps a search without a match from taking the list to its top, which is what -1
+    // stands for there.
+    if (found >= 0)
+        ScrollToRowIfHidden(list, found);
 }
 
 void LMacWindow::LVSelectNone(int id) {
@@ -319,6 +365,8 @@
     return count;
 }
 
+// A match is shown by its cell as well as by its row, so that the text found can be read in a list
+// wider than its view.
 bool LQVLVFindString(LMacWindow& window, int id, const int* columns, const char* text, int start,
                      int& next) {
     if (text && *text && columns)
@@ -332,6 +380,11 @@
                 // a row that is wholly in view where it is, instead of moving it to the top.
                 window.LVEnsureVisible(id, row);
                 window.LVSetCurSel(id, row);
+                // Both calls know only the row. The matching cell comes last, because selecting
+                // may scroll by the row and undo a move to the side.
+                LCocoaListViewImpl* list = LListOfId(window, id);
+                if (LCocoaListViewManager* manager = list ? list->manager() : nullptr)
+                    ScrollToCellIfCut(list, manager, row, *column);
                 return true;
             }
         }
